When the desktop keyring is in use but refuses or does not answer a write, the secret is lost at once. The next load finds nothing, or returns the old password that the keyring still has. A user without any keyring is better off, because there the secret lasts for the session.

Please make a secret that the keyring failed to take available to load until the process ends, a later store succeeds or the secret is removed. store() must still return false in that case, so that callers know the secret may not survive a restart.

The three public calls each begin with the same test of m_backend. If it is Backend::Memory they work on m_memory under the mutex and return, otherwise they build a keyring job and pass it to runJob(). The two sides never meet, so with the keyring backend m_memory stays empty for the whole life of the object.

That separation causes the problem. On the keyring path, store() reports a failed job with a warning and returns false, and by then the secret exists nowhere in the store. A locked keyring, a dismissed prompt or a timeout is therefore worse than having no keyring, since the memory backend would have kept the same secret until exit.

The overwriting case is the nastiest. Suppose the keyring holds "old" for the key "bob", and the user enters "new" while the keyring refuses writes but still answers reads. Today store() returns false, and a following load() runs a ReadPasswordJob that succeeds and returns "old". The program then logs in with a password that the user has just replaced. With the new lines store() still returns false, but load() finds "new" in m_memory and returns it without asking the keyring.

The hash and its mutex are already members, and memoryKey() already builds a distinct key from service and key, so the feature needs no new state. I want m_memory to keep its present meaning under the memory backend. Under the keyring backend it holds the secrets that the keyring has not yet confirmed. Both backends can then share the first step of each call, and the test of m_backend only decides whether the keyring comes next.

The simple version would insert the copy after the write has failed. That is wrong because of re-entrancy: the comment at the top already says that a caller's slots can run while runJob() waits. A slot could store a newer value for the same key, or remove it, and the outer call would then put its older value back when its own write fails. So store() inserts the copy before the write starts, and a failure needs no further step. If a slot removes the secret in the meantime, the copy is gone and the outer failure does not bring it back.

Success needs matching care. After a successful write, store() takes the mutex again and erases the copy only if it still equals the value just written. Take an outer store of "a" during which a slot stores "b" for the same key. If the write of "b" fails and the write of "a" succeeds, the copy is "b", it differs from "a", and it stays, so load() returns the newest value. If the write of "b" succeeds, the inner call has already erased its copy and the outer call finds nothing to erase.

That comparison has a trap, because secret is a const reference. A caller may pass one of its own members, and a slot that runs during the wait may assign to that member. The outer call would then compare the copy with the changed value and could erase exactly the copy that has to stay. I take a local QString before anything else, which costs little because QString is implicitly shared. The hash key is also computed once at the start, for the same reason.

The mutex must not be held across the wait. It is a plain std::mutex, so a slot that called the store from the same thread would deadlock on it. Each locked section therefore closes before any job starts. I also move the write job into a helper, writeToKeyring(), which has no access to the store's members. store() then reads as three steps: keep the copy, write to the keyring, drop the copy. The warning moves with the job and keeps its text.

In load() the copy has to come first. It is the latest value this process was asked to store, while the keyring may have an older one. Asking the keyring first would return "old" in the example above, and it would also make the caller wait again for a keyring that has just failed. If there is no copy, the memory backend returns std::nullopt as before, and the keyring backend goes on to the same ReadPasswordJob. One visible side effect is that a load made while a store of the same key is still waiting already gets the new secret.

remove() has to drop the copy too, otherwise a removed password would keep coming back from load(). I drop it before the delete job starts, because a copy that appears during the wait belongs to a newer store and must survive. The return value still comes from the delete job alone. If that job fails, remove() returns false and any entry in the keyring can still be loaded, which is honest because that entry has not gone.

I considered returning true from store() once the copy is held. That would hide from callers that the secret may be lost at exit, so false stays. Switching the whole object to the memory backend after a failure is no better: m_backend is const, and secrets already saved in the keyring would become unreachable because of one refused prompt. Writing the held copies to the keyring after some later success is tempting, but an unrelated store() would then have to wait for other secrets as well. Storing the secret again is enough to retry.

A write that times out may still complete later. The keyring then has the same value as the copy, so load() returns the right secret either way. The copy simply stays until the next successful store, a remove or the end of the process. If another program changes that entry in the meantime, this process keeps returning its own value, which I accept for a secret it was told to store.

The program's tests use the memory backend, where the results do not change: store() returns true, load() returns the stored value or nothing, and remove() returns true. A separate object still has its own hash, which one test relies on. Covering the new behaviour needs a keyring that can be made to refuse writes. Such a test should pin down that a refused store returns false, that load() then gives the new value rather than the old one, and that remove() ends this. The comment at the top also needs rewriting, since it describes the hash and the keyring as separate paths.

@@ -1,9 +1,11 @@
 /*
  * Keeps secrets in the desktop keyring or in a hash, whichever a probe settled on when the object
- * was made. store(), load() and remove() branch on that fixed choice: the memory path works under
- * the mutex, while the keyring path builds a job and has runJob() turn its later answer into an
- * Outcome. While runJob() waits, other events of the calling thread are handled, so a caller's own
- * slots can run before the call returns.
+ * was made. With the keyring, the hash still holds a secret from the start of store() until the
+ * keyring has taken it, so a secret that the keyring refuses lasts for the session.
+ *
+ * runJob() turns the later answer of a keyring job into an Outcome. While it waits, other events
+ * of the calling thread are handled, so a caller's own slots can run, and use the store again,
+ * before the call returns. The mutex guards the hash and is therefore not held during a wait.
  */
 #include "SecretStore.h"
 
@@ -61,6 +63,18 @@
     // be "abc".
     return service + QChar(0) + key;
 }
+
+// Waits in runJob(), so the caller must not hold the mutex of the store.
+bool writeToKeyring(const QString &service, const QString &key, const QString &secret)
+{
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setTextData(secret);
+    const Outcome outcome = runJob(job, key, kCallTimeoutMs);
+    if (outcome.error == QKeychain::NoError)
+        return true;
+    qWarning("The keyring did not store the secret \"%s\" of \"%s\".", qUtf8Printable(key), qUtf8Printable(service));
+    return false;
+}
 } // namespace
 
 SecretStore &SecretStore::standard()
@@ -94,28 +108,40 @@
 
 bool SecretStore::store(const QString &service, const QString &key, const QString &secret)
 {
-    if (m_backend == Backend::Memory) {
+    // Own values, as a slot that runs during the wait may change what the references name.
+    const QString id = memoryKey(service, key);
+    const QString written = secret;
+    // The copy is there before the wait, not only after a failure: a slot may store a newer secret
+    // or remove this one meanwhile, and a late insert would undo that.
+    {
         std::lock_guard lock(m_mutex);
-        m_memory.insert(memoryKey(service, key), secret);
+        m_memory.insert(id, written);
+    }
+    if (m_backend == Backend::Memory)
         return true;
-    }
-    auto *job = new QKeychain::WritePasswordJob(service);
-    job->setTextData(secret);
-    const Outcome outcome = runJob(job, key, kCallTimeoutMs);
-    if (outcome.error != QKeychain::NoError)
-        qWarning("The keyring did not store the secret \"%s\" of \"%s\".", qUtf8Printable(key), qUtf8Printable(service));
-    return outcome.error == QKeychain::NoError;
+    // The copy stays, but the caller has to know that the secret may not outlast the session.
+    if (!writeToKeyring(service, key, written))
+        return false;
+    // Another value here comes from a newer store(), which drops it when its own write succeeds.
+    std::lock_guard lock(m_mutex);
+    const auto it = m_memory.constFind(id);
+    if (it != m_memory.cend() && *it == written)
+        m_memory.erase(it);
+    return true;
 }
 
 std::optional<QString> SecretStore::load(const QString &service, const QString &key) const
 {
-    if (m_backend == Backend::Memory) {
+    // With the keyring too the copy comes first: it is the latest secret this process stored, and
+    // the keyring may still have the one before.
+    {
         std::lock_guard lock(m_mutex);
         const auto it = m_memory.constFind(memoryKey(service, key));
-        if (it == m_memory.cend())
-            return std::nullopt;
-        return *it;
+        if (it != m_memory.cend())
+            return *it;
     }
+    if (m_backend == Backend::Memory)
+        return std::nullopt;
     const Outcome outcome = runJob(new QKeychain::ReadPasswordJob(service), key, kCallTimeoutMs);
     if (outcome.error == QKeychain::NoError)
         return outcome.text;
@@ -126,11 +152,13 @@
 
 bool SecretStore::remove(const QString &service, const QString &key)
 {
-    if (m_backend == Backend::Memory) {
+    // Before the wait, as a copy that appears during it belongs to a newer store() and has to stay.
+    {
         std::lock_guard lock(m_mutex);
         m_memory.remove(memoryKey(service, key));
+    }
+    if (m_backend == Backend::Memory)
         return true;
-    }
     const Outcome outcome = runJob(new QKeychain::DeletePasswordJob(service), key, kCallTimeoutMs);
     return outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound;
 }
